When a skin panel shows the wrong background, draws nothing or has its title cut off, there is no way to tell from a running program why. Erasing ends in one of four outcomes, painting can be switched off, and a title line taller than its area sticks out, all silently. Please add an opt-in trace to the standard error, switched on by setting the environment variable `TX_SKIN_PANEL_TRACE` to a non-empty value. It should report each erase outcome, each paint or skipped paint, and each oversized title. Without the variable, output and painting must stay as they are.

`WMEraseBkgnd` settles the background in one of four ways. With `painting_` off it answers 0 and fills nothing. With `transparent_` set it calls `XForms::PaintParentBackground`. With style services enabled and `ParentColor()` true it again answers 0 and fills nothing. Otherwise it hands the message to the inherited handler. Two of these outcomes give the same `m.Result` of 0 for quite different reasons, so even somebody who inspects the message cannot tell a switched-off panel from one that relies on its parent's colour.

`Paint` and `TitleRect` are just as quiet. `Paint` returns at once when `painting_` is false, which on screen looks much like a panel that is never asked to paint. `TitleRect` centres one line of text in the border area, and when the line is taller than the area by two pixels or more the offset becomes negative and the title sticks out above and below. The comment there documents this, but at run time nothing says that it happens, and the visible symptom is probably just clipped text.

I want one line per decision, written where the decision is made, because only there is the reason known. Inferring it afterwards from the flags would repeat the conditions of `WMEraseBkgnd` and could drift away from them. The trace has to be off by default, since panels repaint often and the program's standard error should not fill up. An environment variable suits this: it needs no new member in the class and no header change, and it can be set for a program that is already built. I read it once and keep the answer, so with the trace off each call costs little more than a test of a stored boolean.

The output goes through the standard library. The platform layer draws through Qt, but this file does not use Qt directly, and I do not want to bring that dependency in for a few lines of text. Each message is assembled in a string stream and then sent to `std::cerr` as one string, which makes it less likely that other output lands in the middle of it. A line starts with the panel's address, position and size, which together tell panels apart. I leave the caption out, because it may carry text that belongs to the user. Classes derived from `TXSkinPanel`, such as `TXIPanel`, also appear under the name `TXSkinPanel`, so the address and bounds are what distinguish them.

Order matters in two places. A transparent panel makes its parent paint behind it, and the parent may itself be a skin panel that reports its own erase. I therefore report the transparent case before calling `PaintParentBackground`, so that the child's line precedes any line from the parent. For the inherited case I report after the call, because then the line can include the `m.Result` that the base handler leaves.

Two title areas show the effect. With an area from 10 to 60 and a line of 13, the offset is 18, the title runs from 28 to 41, and there is still no message. With an area from 10 to 20 and the same line, (10 - 13) / 2 truncates to -1, so the title runs from 9 to 22. Today that passes silently; with the trace on it reports a title line of 13 px in a 10 px area. The rectangle returned is the same in both cases. A line exactly as tall as its area fits, so the comparison is strictly greater.

For a paint that goes ahead, I report the bevel shape, the bevel style and the outer and inner bevels as their enum numbers. A `bsBox` panel with style `bvLowered`, outer `bvRaised` and inner `bvNone` reads as shape 0, style 1, outer 2 and inner 0. Numbers are less friendly than names, but a second table of names would have to be kept in step with the enums.

A test should run with the variable set before the process starts, because the value is read only once. It should check that each of the four erase outcomes gives its own message and that `m.Result` is still 0 in the two cases that set it. A second run without the variable should show that these paths write nothing.

@@ -7,10 +7,41 @@
  */
 #include "ui/skin_panel.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "platform/colors.h"
 #include "ui/base_forms.h"
 #include "ui/skin_data.h"
 #include "ui/window_utils.h"
+
+namespace {
+
+// The trace is off unless the environment variable TX_SKIN_PANEL_TRACE holds a non-empty value. It
+// is read once, at the first event to trace.
+bool PanelTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TX_SKIN_PANEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the panel to the standard error: its address, position and size, then the
+// parts. The caption is left out, as it may hold the user's own text.
+template <class... Parts>
+void TracePanel(const TXSkinPanel& panel, const Parts&... parts) {
+  if (!PanelTraceOn()) return;
+  std::ostringstream out;
+  out << "TXSkinPanel " << static_cast<const void*>(&panel) << " at " << panel.Left() << ","
+      << panel.Top() << " size " << panel.Width() << "x" << panel.Height() << ": ";
+  (out << ... << parts);
+  out << '\n';
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 void TXSkinPanel::RegisterHandlers() {
   plat::OnMessage<&TXSkinPanel::WMEraseBkgnd, TXSkinPanel>(plat::WM_ERASEBKGND);
@@ -61,6 +92,9 @@
   int width = 0, line = 0;
   // Only the line height is used; the width of "W" is dropped.
   XCore::WinUtils::TextExtentInFont("W", Font(), width, line);
+  if (line > r.Height()) {
+    TracePanel(*this, "title line of ", line, " px is taller than its ", r.Height(), " px area");
+  }
   // With a border area from 10 to 60 and a line of 13, (50 - 13) / 2 = 18 gives a top of 28 and a
   // bottom of 41. A line taller than the area gives a negative offset, so the title sticks out
   // above and below.
@@ -70,7 +104,13 @@
 }
 
 void TXSkinPanel::Paint() {
-  if (!painting_) return;
+  if (!painting_) {
+    TracePanel(*this, "paint skipped, painting is off");
+    return;
+  }
+  TracePanel(*this, "paint, bevel shape ", static_cast<int>(bevel_shape_), ", style ",
+             static_cast<int>(bevel_style_), ", outer ", static_cast<int>(BevelOuter()),
+             ", inner ", static_cast<int>(BevelInner()));
   plat::TCanvas& canvas = Canvas();
   // The background: the parent's colour or the panel's, already laid down
   // by the window layer for an opaque panel; nothing for a transparent one.
@@ -121,22 +161,27 @@
 
 void TXSkinPanel::WMEraseBkgnd(plat::TMessage& m) {
   if (!painting_) {
+    TracePanel(*this, "erase skipped, painting is off");
     m.Result = 0;
     return;
   }
   // A transparent panel shows its parent's background and the parent's
   // windowless controls behind it.
   if (transparent_) {
+    // Traced before the call, so that a parent that is a skin panel reports after its child.
+    TracePanel(*this, "erase with the parent's background, panel is transparent");
     XForms::PaintParentBackground(*this, m);
     return;
   }
   // With styles on and the parent's colour in use, nothing is filled here and 0 reports the
   // background as not erased.
   if (plat::StyleServices().Enabled() && ParentColor()) {
+    TracePanel(*this, "erase left undone, styles are on and the parent's colour is in use");
     m.Result = 0;
     return;
   }
   Inherited(StaticClass(), m);
+  TracePanel(*this, "erase by the inherited handler, result ", m.Result);
 }
 
 void TXSkinPanel::XMSkinChanged(plat::TMessage&) { XSkin::BroadcastSkinChanged(*this); }
